The process state tests examine only one unload in detail. The second load in the same test checks that a timer event arrives and that IMAPCreate answers 143, but nothing looks at what that load leaves behind. An add-in that cleans up once and leaks a window or a class on a later unload would pass. The relay's answer in the first load also goes unchecked. Please cover several full loads in a row in one process, each ended simply by the host going away, and hold each to the same standard as the first unload.

The existing test gives the first load plenty to hold: two timers, the panel with a line, the message form, the IMAP relay and a watcher that is started and stopped. It then confirms that a window of every class in kClasses exists, calls DestroyMainObject and UnloadLibrary, and checks that the module, the windows and the classes are gone. That part is sound, and I want to keep all its checks.

The gap lies in what comes after. The host named again sets a 20 ms timer, waits for BACK_TIMER_EVENT, asks IMAPCreate for its number, and then the test body ends. The destructor of again runs after the last expectation, so nothing examines what the second load leaves. Suppose its unload leaves a TPanel window on the thread. Today the test still passes, because the last AddInWindows call happens before again is even constructed.

There is a smaller gap in the first load. It calls IMAPCreate and discards the result, while the second load expects 143. If the first call answered 0 because no relay started, the test would go on, and its later message about the relay of the first load having gone would rest on a relay that was never there. Checking for 143 each time the full set of calls runs makes that claim mean something. The number is the one the test already expects from a fresh load.

The new case should run the same calls and the same checks as the first load, so copying them would give two lists that can drift apart. I prefer to move them into two functions in the anonymous namespace: OpenEverything, which makes the calls and confirms the windows and classes, and ExpectNothingLeft, which takes the instance handle of the ended load and checks module, windows and classes. The existing test then uses both, and keeps its explicit DestroyMainObject and UnloadLibrary between them, including the expectation that UnloadLibrary answers false.

The alternative is to wrap the existing test in a loop. I decide against it because that test has a second purpose: its later host does almost nothing except the timer and the relay, which shows that a fresh load works without the rest having been set up. A separate case, EveryLoadInARowEndsAsTheFirstDid, leaves that intact. It also lets me end each load in the other way a host does it, by letting EmulatedHost go out of scope. Its destructor is declared to destroy the object, unload the add-in and then close the windows, so the same final state is expected without explicit steps.

Three loads seem the right number. The first repeats the known situation, the second is the one whose end is unexamined today, and the third starts after an unload that followed another unload. With the leaked TPanel from my example, the run with load equal to 2 gets a set containing TPanel from AddInWindows where an empty set is expected, and it fails there. A SCOPED_TRACE with the load number says which round went wrong, which matters because the failing line is the same in every round.

Two details need care. The instance handle has to be read anew in each round, since a later load may be placed at another address, and asking GetClassInfoExW about an old handle would then prove nothing. It also has to be declared outside the inner scope, because the check runs after the host has gone. The temporary directory, on the other hand, can be shared by all rounds, as each watcher is stopped before its load ends.

The other detail is how fatal assertions behave in a function. The ASSERT_NE on the watcher and the ASSERT_EQ on the window set would return only from OpenEverything, and the caller would carry on to the unload checks with an incomplete load. Today both of them leave the test body. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour in the existing test and gives the new one the same. ExpectNothingLeft holds only EXPECT checks, so it needs no wrapping and reports every leftover it finds.

No new include is needed: the sets, strings and iterators are already in use here, and std::to_string comes with the string header. The added running time should be modest, since the two timers are set to 1000 ms and no round waits for them to fire. The opening comment promises that nothing is left for a later load to trip over, and I extend it to say that this holds however many loads follow.

@@ -1,5 +1,5 @@
 // What the add-in keeps for the life of the library ends when the library unloads: its windows, then
-// their classes, and nothing of it is left for a later load to trip over.
+// their classes, and nothing of it is left for a later load to trip over, however many loads follow.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -48,28 +48,38 @@
   return found;
 }
 
+// Makes a fresh load hold a window of each class and the relay, and starts and stops a watcher.
+void OpenEverything(host::EmulatedHost& h, const std::wstring& watched) {
+  h.Call(L"SetTimer", {A(1000), A(0)});
+  h.Call(L"SetTimer", {A(1000), A(1)});
+  h.Call(L"SetPanel", {A(200)});
+  h.Call(L"AddLineToLeftPanel", {A(L"line")});
+  h.Call(L"CreateMessageForm", {A(false)});
+  EXPECT_EQ(h.Call(L"IMAPCreate").integer, 143) << "the relay did not start afresh";
+  const host::Result watcher = h.Call(L"SetThread1", {A(watched)});
+  ASSERT_NE(watcher.integer, 0);
+  EXPECT_TRUE(h.Call(L"StopThread", {A(watcher.integer)}).boolean);
+  ASSERT_EQ(AddInWindows(), std::set<std::wstring>(std::begin(kClasses), std::end(kClasses)));
+  for (const wchar_t* name : kClasses) EXPECT_TRUE(Registered(h.Library(), name)) << host::Utf8(name);
+}
+
+// Checks that the library once loaded at `instance` is gone, and its windows and classes with it.
+void ExpectNothingLeft(HINSTANCE instance) {
+  EXPECT_EQ(GetModuleHandleW(L"V8Uzi.dll"), nullptr);
+  EXPECT_EQ(AddInWindows(), std::set<std::wstring>());
+  for (const wchar_t* name : kClasses) EXPECT_FALSE(Registered(instance, name)) << host::Utf8(name);
+}
+
 TEST(ProcessState, UnloadingEndsEverythingTheLibraryKept) {
   testing_support::TempDir dir;
   HINSTANCE instance = nullptr;
   {
     host::EmulatedHost h;
     instance = h.Library();
-    h.Call(L"SetTimer", {A(1000), A(0)});
-    h.Call(L"SetTimer", {A(1000), A(1)});
-    h.Call(L"SetPanel", {A(200)});
-    h.Call(L"AddLineToLeftPanel", {A(L"line")});
-    h.Call(L"CreateMessageForm", {A(false)});
-    h.Call(L"IMAPCreate");
-    const host::Result watcher = h.Call(L"SetThread1", {A(dir.Path())});
-    ASSERT_NE(watcher.integer, 0);
-    EXPECT_TRUE(h.Call(L"StopThread", {A(watcher.integer)}).boolean);
-    ASSERT_EQ(AddInWindows(), std::set<std::wstring>(std::begin(kClasses), std::end(kClasses)));
-    for (const wchar_t* name : kClasses) EXPECT_TRUE(Registered(instance, name)) << host::Utf8(name);
+    ASSERT_NO_FATAL_FAILURE(OpenEverything(h, dir.Path()));
     h.DestroyMainObject();
     EXPECT_FALSE(h.UnloadLibrary()) << "nothing kept the library loaded";
-    EXPECT_EQ(GetModuleHandleW(L"V8Uzi.dll"), nullptr);
-    EXPECT_EQ(AddInWindows(), std::set<std::wstring>());
-    for (const wchar_t* name : kClasses) EXPECT_FALSE(Registered(instance, name)) << host::Utf8(name);
+    ExpectNothingLeft(instance);
   }
   // A fresh load starts from nothing and works as the first did.
   host::EmulatedHost again;
@@ -78,4 +88,18 @@
   EXPECT_EQ(again.Call(L"IMAPCreate").integer, 143) << "the relay of the first load went with it";
 }
 
+TEST(ProcessState, EveryLoadInARowEndsAsTheFirstDid) {
+  testing_support::TempDir dir;
+  for (int load = 1; load <= 3; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    HINSTANCE instance = nullptr;  // a later load may be placed elsewhere
+    {
+      host::EmulatedHost h;  // its end destroys the object and unloads the library
+      instance = h.Library();
+      ASSERT_NO_FATAL_FAILURE(OpenEverything(h, dir.Path()));
+    }
+    ExpectNothingLeft(instance);
+  }
+}
+
 }  // namespace
